The numbers page of the Leary report is hard to extend. The sector table and the octant table are two separate loops that build the same kind of row. Only a comment keeps the marks beside the point T octant as wide as the blanks they replace. The page number is fixed in two functions: the numbers page calls itself 1, and the report then sets 2 for the text.

Restructure this so that both tables of counts are laid out by the same code, the equal widths are checked at build time, and the page number is kept in one place. The printed report must stay byte for byte the same.

WriteNumbersPage writes the page header, then a heading and a loop over the sectors, then a heading and a loop over the octants, and after these the smaller blocks. The two loops do nearly the same job: each puts something two characters wide on either side of a CountLine and writes the result. The octant loop differs only in choosing between marks and blanks for the octant that equals s.pointOctant. That difference is a property of one row, so it does not justify a second loop.

The page number is the other awkward part. WriteNumbersPage passes the literal 1 to WriteLearyPageHeader, while WriteLearyReport starts its own page variable at 1 and sets it to 2 after calling WriteNumbersPage. Neither function can be read alone: the 2 is right only because the other function writes exactly one page and calls it page 1. If anything were ever printed ahead of the numbers, or the numbers took a second page, both functions would have to change together, and the compiler would not notice if one were forgotten.

I let WriteNumbersPage take the page number by reference, print that number in its header, and advance it once it has written the form feed that ends the page. WriteLearyReport then only starts the count at 1. Returning the next page number would also work, but WriteCommentPages already takes its page as an int& that moves on, so a reference gives both parts of the report the same convention.

For the tables I introduce WriteCountTable. It takes the heading, the function that gives a row its label, the counts, and the row to mark. SectorLabel and OctantLabel both take an int and return a std::string_view, so a plain function pointer is enough, and neither a template nor std::function is needed. Both tables are followed by an empty line today, so that line belongs in the shared function as well.

I pass each heading in whole and do not compute its blanks from the label width. The octant heading has one blank more before its count column than the sector heading, probably because the octant labels are one character longer. Deriving the padding would be tidier, but it would also turn fixed report text into a calculation, and the aim here is that no printed byte moves. Keeping the literals as they stand makes that easy to confirm by reading.

The marks become two small constants, kPlainRow and kMarkedRow, each with a left and a right text. Today only a comment explains that the marks and the blanks have equal width. With the texts held as constexpr string views, a static_assert can compare their sizes, so a wider mark that would push the count column sideways stops the build. The reason for the rule stays in a comment beside the assertion.

Take an expert's report with pointOctant equal to 2. At present the octant loop writes the row for k equal to 2 as "> ", the count line and " <", and the other seven rows with two blanks on each side. In the new code WriteCountTable receives 2 as markedRow, picks kMarkedRow when row is 2 and kPlainRow otherwise, and so builds the same eight strings. The sector table receives kNoRow, which is -1. Its row 2 therefore keeps its blanks, although the same scores have 2 as their point octant.

The page numbers in that example also come out as before. The present code prints 1 on the numbers page because of the literal, and 2 on the first text page because of the assignment. The new code prints page while it is 1 and then increments it, so the text header receives 2. When expert is false, WriteNumbersPage is not called, and the text header receives 1 in both versions.

One bound changes its source. The old loops stop at kLearySectors and kLearyOctants, while the new one runs over the span made from the array it is given. LearyScores declares sectorCounts with 16 elements and octantSums with 8, which are the values of those two constants, so the row counts are the same. A pointOctant outside the range of octants marks nothing today, because no k equals it. That still holds, including for -1, which merely coincides with kNoRow.

Nothing changes for callers. WriteLearyReport and WriteLearyPageHeader keep their signatures, and WriteNumbersPage sits in the unnamed namespace, so its new parameter affects only the call in WriteLearyReport. The export program, which calls WriteLearyReport with expert set to true, gets the same pages. The file needs headers for std::int16_t, std::span and std::string_view, since it now names those types itself. The comment at the top also gains a few words about where the pages are counted.

A test should compare the complete bytes of an expert report with the present output, because trailing blanks and empty lines are exactly what such a restructuring can lose unnoticed. It should check that exactly one octant row carries the marks and that no sector row does, preferably with a point octant in the middle of the table. A second case should cover a report without the numbers page and expect 1 in its first header. The first and the last octant are worth a case each, since an error in counting the rows would show there.

@@ -1,14 +1,17 @@
 /*
  * Writes the scores and the comment of one Leary result as a paged report. PrintLearyReport opens
  * the output, builds the comment lines and closes the output; WriteLearyReport lays out the pages
- * between those two steps. The page header is shared by the numbers page and the text pages, and
- * the row texts come from the same functions as the results screen, so a change to them shows in
- * both places.
+ * between those two steps, counting them from 1. The page header is shared by the numbers page and
+ * the text pages, and the row texts come from the same functions as the results screen, so a
+ * change to them shows in both places.
  */
 #include "zor/results/leary_report.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -22,23 +25,45 @@
 
 namespace {
 
-void WriteNumbersPage(ReportOutput& out, const LearyScores& s) {
-  WriteLearyPageHeader(out, 1, s);
-  WriteLine(out, "     Числовые характеристики."_cp);
-  WriteLine(out, "         По секторам                │SS│"_cp);
-  for (int i = 0; i < kLearySectors; ++i) {
-    WriteLine(out, "  " + CountLine(SectorLabel(i), s.sectorCounts[i]) + "  ");
+// What stands on either side of a row of counts.
+struct RowEdges {
+  std::string_view left;
+  std::string_view right;
+};
+constexpr RowEdges kPlainRow = {"  ", "  "};
+constexpr RowEdges kMarkedRow = {"> ", " <"};
+// The marks are as wide as the blanks they replace, so marking a row does not shift its count
+// column.
+static_assert(kPlainRow.left.size() == kMarkedRow.left.size() &&
+              kPlainRow.right.size() == kMarkedRow.right.size());
+
+// The marked row of a table that marks none.
+constexpr int kNoRow = -1;
+
+// A table of counts: the heading, a labelled row for each count, and an empty line.
+void WriteCountTable(ReportOutput& out, std::string_view heading, std::string_view (*label)(int),
+                     std::span<const std::int16_t> counts, int markedRow) {
+  WriteLine(out, heading);
+  int row = 0;
+  for (std::int16_t count : counts) {
+    const RowEdges& edges = row == markedRow ? kMarkedRow : kPlainRow;
+    std::string line(edges.left);
+    line += CountLine(label(row), count);
+    line += edges.right;
+    WriteLine(out, line);
+    ++row;
   }
   WriteLine(out);
-  WriteLine(out, "         По октантам                 │SS│"_cp);
-  for (int k = 0; k < kLearyOctants; ++k) {
-    bool marked = k == s.pointOctant;
-    // The marks and the blanks that replace them are both two characters wide, so marking an
-    // octant does not shift its count column.
-    WriteLine(out, (marked ? "> " : "  ") + CountLine(OctantLabel(k), s.octantSums[k]) +
-                       (marked ? " <" : "  "));
-  }
-  WriteLine(out);
+}
+
+// `page` is the number of this page and moves on to the one after it.
+void WriteNumbersPage(ReportOutput& out, const LearyScores& s, int& page) {
+  WriteLearyPageHeader(out, page, s);
+  WriteLine(out, "     Числовые характеристики."_cp);
+  WriteCountTable(out, "         По секторам                │SS│"_cp, SectorLabel,
+                  s.sectorCounts, kNoRow);
+  WriteCountTable(out, "         По октантам                 │SS│"_cp, OctantLabel,
+                  s.octantSums, s.pointOctant);
   WriteLine(out, "   Помечен октант с точкой T"_cp);
   WriteLine(out, "    " + std::string(AdaptiveFormLabel(s.adaptiveLevel)));
   WriteLine(out);
@@ -49,6 +74,7 @@
   }
   // Ends the numbers page, so that the text begins on a sheet of its own.
   WriteFormFeed(out);
+  ++page;
 }
 
 }  // namespace
@@ -70,11 +96,10 @@
 
 void WriteLearyReport(ReportOutput& out, const LearyScores& scores, CommentLines& lines,
                       bool expert) {
-  // Number of the first text page: 1 without the numbers page, 2 after it.
+  // Number of the page to write next; the numbers page, when there is one, moves it on.
   int page = 1;
   if (expert) {
-    WriteNumbersPage(out, scores);
-    page = 2;
+    WriteNumbersPage(out, scores, page);
   }
   WriteLine(out);
   WriteLearyPageHeader(out, page, scores);
